The Link test only runs instances that share their starts and stops. Cover an instance that joins the session with that sharing turned off: it should take over the session's tempo, yet get no start or stop wish when another instance starts and stops. Users can choose this setting, so a regression in it should fail a test.

The Instance constructor calls link->enable(true, true, 120), so each instance joins with start sharing on. The end of the Link test checks that stopping one instance reaches the other as "P-1". No instance can be built with sharing off, so the second argument of enable() is never false here, although ClockSettings offers the user that choice as shareStart.

I give the constructor a shareStart parameter that defaults to true. Instance one(clock) therefore still leads to enable(true, true, 120), while Instance apart(clock, false) leads to enable(true, false, 120). The alternative is to call enable() a second time on a running instance, but that would also test re-enabling, which is a different question. I extend the existing test because Link sessions meet over the network, and a separate test run in parallel could probably join this one's session. The third instance sees two peers, and it should move from its own 120 to the 170 that the session has by then.

The difficulty is proving that something does not arrive. The wish() helper waits up to 30 seconds before it gives "nothing", so I use tempo changes as markers instead. After one has started and played a note, it sets 125, and after it has stopped, it sets 150. Once apart sees each tempo, the preceding start or stop has probably reached its session too. Seeing the tempo in sight() does not prove that the engine thread has looked at its clock, so I also wait for notes from apart: its first note after the 125, and two more after the 150.

Finally, the test empties the message queue of apart and fails on any kClockMessage. Other messages, such as those that come with its own run, are allowed. If sharing were wrongly on, I would expect a start or stop wish in that queue. The count one.played already includes the first run, so I store it before the second start and wait for it to grow.

@@ -152,9 +152,11 @@
 // One instance: its session, its engine, and its notes at their due times.
 struct Instance final : OutputPort, OutputDevices {
     // link is declared before engine, so it exists when the constructor gives it to the engine.
-    explicit Instance(PlayClock& clock) : link(makeLinkClock()), engine(clock, *this) {
+    // shareStart: whether it starts and stops with the others of the session.
+    explicit Instance(PlayClock& clock, bool shareStart = true)
+        : link(makeLinkClock()), engine(clock, *this) {
         engine.offerClock(ClockKind::link, link.get());
-        link->enable(true, true, 120);
+        link->enable(true, shareStart, 120);
         engine.call({Entry::OpenMidiPort32, {0}});
         engine.call({Entry::SetClock32, {indexOf(ClockKind::link)}});
         fill(engine);
@@ -201,6 +203,24 @@
     one.engine.call({Entry::StopMarluneTimer32, {}});
     // Stopping one instance reaches the other as a pause wish.
     EXPECT_EQ(wish(other.engine), "P-1");
+    // One that does not share starts takes the tempo of the session, but hears of no start or stop.
+    Instance apart(clock, false);
+    ASSERT_TRUE(waitFor([&] { return apart.link->sight().peers == 2; }));
+    EXPECT_TRUE(waitFor([&] { return std::abs(apart.link->sight().tempo - 170) < 0.001; }));
+    const int before = one.played;
+    one.engine.call({Entry::StartMarluneTimer32, {20, 0}});
+    ASSERT_TRUE(waitFor([&] { return one.played > before; }));
+    one.link->setTempo(125); // follows the start
+    ASSERT_TRUE(waitFor([&] { return std::abs(apart.link->sight().tempo - 125) < 0.001; }));
+    apart.engine.call({Entry::StartMarluneTimer32, {20, 0}});
+    ASSERT_TRUE(waitFor([&] { return apart.played >= 1; }));
+    one.engine.call({Entry::StopMarluneTimer32, {}});
+    one.link->setTempo(150); // follows the stop
+    ASSERT_TRUE(waitFor([&] { return std::abs(apart.link->sight().tempo - 150) < 0.001; }));
+    const int heard = apart.played;
+    ASSERT_TRUE(waitFor([&] { return apart.played >= heard + 2; })); // its engine has looked since
+    EngineMessage message;
+    while (apart.engine.takeMessage(message)) EXPECT_FALSE(message.message == kClockMessage);
 }
 
 } // namespace
